The calibrated measurement test in the virtual box service tests runs three captures at once, but it stops waiting as soon as the last one has returned enough buffers. On a loaded machine another capture can still be behind at that moment, and the test then fails although the box did nothing wrong. The test also hangs if a device does not open. It should wait for each of its captures and fail promptly on a failed open. When time runs out, both device-thread tests should report the timeout itself, and a short capture should be identified.

The calibrated test starts one playback driver and three capture drivers, each with its own worker thread. Its wait loop reads only `records[2]->Returned()` and ends once that count reaches `kBlocks + 3`, which is 43, or once 60 s have passed. After that it calls `Finish` on every capture. Nothing in the loop looks at `records[0]` or `records[1]`, yet the check further down requires `kBlocks + 2` blocks, which is 42, from every one of the three.

The captures begin in order, so the first two normally lead, and the loop relies on that. The lead is not guaranteed in the counts, however, because `Returned` grows only when a driver's own thread has passed a buffer to its callback. If the scheduler holds one of those threads back, the box may have filled buffers that the thread has not collected yet. `Finish` sets an ending flag, and the worker leaves its loop when it sees that flag, so uncollected buffers never reach `frames`. As I understand it, `Lockstep` keeps a late capture from overflowing, but it does not make the three threads run evenly.

Take counts of 40, 43 and 43 at the moment of the check. Under the present loop the condition `43 < 43` is false, so the wait ends. If the first thread gets no further before `Finish`, `frames[0]` holds 2 * 40 * 4096 = 327680 samples, while the size check asks for 2 * 42 * 4096 = 344064. The test fails although the device lost nothing. With a wait on each capture, the first one keeps the test waiting until its count reaches 43 as well, and the size check then has a full block to spare.

The second weakness is in the same stretch of code. The calibrated test calls `play.Begin()` without looking at `OpenResult`. `Begin` first waits for the open notification with no time limit, and the service contract says that a failed open signals nothing. A `BadFormat` or `BadDeviceId` would therefore block the test forever, before the 60 s deadline is even computed. Asserting the playback result and each capture result before the first `Begin` turns that into an immediate failure. Returning there is safe, because `Finish` does nothing for a driver whose thread was never started.

I put the wait into a small helper, `WaitForReturned`, which takes one driver, a buffer count and a deadline. The alternative is to extend the existing condition with the other two counts, but that repeats the same expression three times and still cannot tell which capture fell short. Because the counts never go down, the captures can be waited for one after another: a capture that has reached 43 stays there while the next one is polled. A single deadline is shared by all three, so the total wait stays bounded by 60 s rather than growing to 180 s.

The order of the two tests inside the helper matters. It reads the count first and the clock second, so a capture that already has its buffers succeeds even if an earlier one used up the time. With counts of 43, 20 and 43 at the deadline, only capture 1 is reported. The present loop in that situation ends silently, since it never reads that count.

The resistor tone test has just one capture, so its wait condition is already right, but it too leaves the loop without saying whether the count or the clock ended it. Using the helper there keeps a single polling loop and makes a 30 s timeout visible as such. I use `EXPECT_TRUE` in both tests rather than an assertion, so that the drivers are still finished in the usual order after a timeout.

The size check keeps its bound and gains the capture index in its message, since it runs inside a loop over three captures. No new test case is needed: the expectations on the wait and on the open results pin the behaviour down, and they should hold wherever the box works and the machine makes progress within the limits.

@@ -483,6 +483,21 @@
     }
 }
 
+// Waits until `driver` has handed at least `buffers` returned buffers to its callback; false when
+// the deadline passes first. The count never goes down, so several drivers can be waited for one
+// after another against the same deadline.
+bool WaitForReturned(const TDeviceDriver& driver, int64_t buffers,
+                     std::chrono::steady_clock::time_point deadline) {
+    // The count is read before the clock: a driver that is done passes even after the deadline.
+    while (driver.Returned() < buffers) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(VirtualBoxService, AToneThroughTheResistorGivesTheExactRatio) {
     constexpr int32_t kLength = 4096;
     constexpr int32_t kBin = 100;
@@ -513,10 +528,9 @@
     play.Begin();
     record.Begin();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The wait ends after eight capture buffers or 30 s, whichever comes first.
-    while (record.Returned() < 8 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Eight capture buffers must be back within the 30 s.
+    EXPECT_TRUE(WaitForReturned(record, 8, deadline))
+        << "timed out with " << record.Returned() << " buffers";
     record.Finish();
     play.Finish();
     // Eight buffers of 4096 stereo frames.
@@ -595,14 +609,21 @@
                                  samples + header.BytesRecorded.load() / 2);
             }));
     }
+    // Begin waits without a limit for the open notification, which a failed open never gives.
+    ASSERT_EQ(play.OpenResult, TWaveResult::Ok);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i]->OpenResult, TWaveResult::Ok) << "capture " << i;
+    }
     play.Begin();
     for (auto& record : records) {
         record->Begin();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The wait ends when the last capture has returned 43 buffers, or after 60 s.
-    while (records[2]->Returned() < kBlocks + 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Each capture must return 43 buffers within the same 60 s. The threads do not run evenly, so
+    // one capture's count says nothing certain about the others.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(WaitForReturned(*records[i], kBlocks + 3, deadline))
+            << "capture " << i << " timed out with " << records[i]->Returned() << " buffers";
     }
     for (auto& record : records) {
         record->Finish();
@@ -612,7 +633,7 @@
     std::vector<float> spectra[3][2];
     for (int i = 0; i < 3; ++i) {
         // Two blocks to skip plus the 40 to sum.
-        ASSERT_GE(frames[i].size(), 2u * (kBlocks + 2) * kLength);
+        ASSERT_GE(frames[i].size(), 2u * (kBlocks + 2) * kLength) << "capture " << i;
         // The output is strictly periodic: a gap in playback would show here.
         for (size_t n = 0; n < 2u * kLength; ++n) {
             // Indices count samples: the compare runs over frames 2 kLength to 3 kLength and the
